The borrow test runs its forward kinematics rows only on whatever calibration state the store already holds, and by default that means no calibration deltas. On an arm with deltas installed, robotFk and ArmFk take the calibrated chain, which reads the deltas from the borrowed snapshot, and the table never asks for that path. Cover it as well: robotFk with valid and with non-finite angles, and the pose and matrix forms of ArmFk. The rows that compute a pose should fail if they stop running the calibrated chain. The existing rows should run explicitly without calibration.

Before each row, the loop calls publishNew() and then reads the store once, so the snapshot that the row borrows is held only by the store and this thread's cache. publishNew() toggles joint6Rot360 and touches nothing else. The calibration state is therefore whatever the store held when the test began, and the default KinematicParams has dh_real set to false with zero deltas. No row has a way to ask for anything different.

That matters because dh_real decides which code reads the borrowed reference. Once deltas are installed, robotFk and ArmFk with enableCom false leave the nominal closed form for the DH chain, which needs dh_vector and RobotSystemParamCalib from the same snapshot. A log line placed badly in that branch would be the very use after free this test exists for, and AddressSanitizer can only report code that actually runs.

I give the table one more field, calibrated, placed last and defaulting to false, so the existing rows stay as they are. A second publisher, publishCalibration, writes the deltas and dh_real together in one updateKinematicParams call, and the loop calls it with the row's flag instead of calling publishNew(). Its callback always returns true, so every row still starts on a newly published snapshot. Because it clears the deltas when the flag is false, a row cannot inherit calibration from the row before it. publishNew() stays for the log callback, and since it flips only joint6Rot360, a publication in the middle of a call keeps the calibration.

Ikfunc::installSystemCalibParam is the obvious alternative, but it only installs; it offers no way back to the nominal state, and the rows after the calibrated ones need exactly that. Running the whole table twice is the other option, but it does not suit every row. ComputeIk_new solves the nominal model, so calibration adds little there. The overflow row expects a log line because sums of huge angles overflow, whereas a joint-by-joint chain probably never forms those sums, so its logs value could be wrong under calibration. Separate rows avoid making that claim.

A calibrated row that silently falls back to the closed form would pass and prove nothing, so the rows that produce a pose check it. The only delta is 1 mm on the d of joint 1. That offset lies along the base z axis, so it moves the flange by 1 mm in z whatever the other joints do. I compare the absolute shift from reachable.cartPos.position.z, which ArmFk computes before the table runs, against kCalibD1 with a tolerance of 1e-6. The absolute value keeps the check independent of the sign convention, and the tolerance comfortably absorbs the single-precision delta and the rounding between closed form and chain. An output left at zero also fails, unless the nominal height happened to be about 1 mm, which is not the case for this pose.

Take robotFk on kValid, and call the nominal flange height z0. Under the present loop, with the default store, the row gets z0 through the closed form and the calibrated chain never runs. With the new row the store holds dD[0] = 0.001F and dh_real = true, so the height differs from z0 by 0.001 and the check holds. If the call went back to the closed form, the difference would be about 0 and the row would fail with its message.

The non-finite row works differently. Its first angle is kNaN, so robotFk refuses it with an error line, with or without calibration, and logs is therefore true. The callback then publishes again and runs robotFk on kValid, this time through the calibrated chain, which releases the borrowed snapshot while the outer call is still on the stack. That callback call gives a finite pose and so should not log, which means it does not recurse.

Nothing outside the test needs to change. ScopedKinematicParamsRestore already puts back the parameters found at the start, so the installed delta does not reach the next test. The existing expectation on callback.lines applies to the new logging row unchanged, and the earlier rows keep their inputs and their logs values.

@@ -24,11 +24,23 @@
 const double kValid[6] = {0.1, -0.2, 0.9, 0.3, 1.2, -0.4};
 const double kHuge = std::numeric_limits<double>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kCalibD1 = 0.001F;  // metres: the calibration delta of joint 1's d in the calibrated rows
 
 // Publishes a new snapshot: the previous one is then held only by the readers' caches.
 void publishNew() {
   ruko::updateKinematicParams([](ruko::KinematicParams& p) {
     p.joint6Rot360 = !p.joint6Rot360;  // stored only, changes no result
+    return true;
+  });
+}
+
+// Publishes a new snapshot with the delta kCalibD1 installed (forward kinematics then runs the calibrated
+// chain), or with no calibration at all.
+void publishCalibration(bool installed) {
+  ruko::updateKinematicParams([installed](ruko::KinematicParams& p) {
+    p.RobotSystemParamCalib = RobotSystemParamCalib_S{};
+    if (installed) p.RobotSystemParamCalib.dD[0] = kCalibD1;
+    p.dh_real = installed;
     return true;
   });
 }
@@ -68,10 +80,17 @@
   for (int i = 0; i < 6; ++i) reachable.jointpos[i] = kValid[i];
   ASSERT_TRUE(Ikfunc::ArmFk(reachable));
 
+  // Joint 1's d lies along the base's z axis, so the calibrated chain moves the flange by the delta in z.
+  const auto expectCalibratedZ = [&](double z) {
+    EXPECT_NEAR(std::fabs(z - reachable.cartPos.position.z), kCalibD1, 1e-6)
+        << "the row no longer runs the calibrated chain";
+  };
+
   const struct {
     const char* name;
     bool logs;  // the row makes the entry point log (else the callback never runs)
     std::function<void()> call;
+    bool calibrated = false;  // the borrowed snapshot has calibration deltas installed
   } cases[] = {
       {"robotFk valid", false,
        [] {
@@ -113,6 +132,35 @@
          double t[3], r[9];
          Ikfunc::ArmFk(kValid, t, r);
        }},
+      {"robotFk valid, calibrated", false,
+       [&] {
+         rn::wayPoint_S w{};
+         RobotUtilService::robotFk(kValid, 6, w);
+         expectCalibratedZ(w.cartPos.position.z);
+       },
+       true},
+      {"robotFk not finite, calibrated", true,
+       [] {
+         const double q[6] = {kNaN, 0, 0, 0, 0, 0};
+         rn::wayPoint_S w{};
+         RobotUtilService::robotFk(q, 6, w);
+       },
+       true},
+      {"ArmFk pose, calibrated", false,
+       [&] {
+         Pos p{};
+         Ori o{};
+         Ikfunc::ArmFk(p, o, kValid, false);
+         expectCalibratedZ(p.z);
+       },
+       true},
+      {"ArmFk matrices, calibrated", false,
+       [&] {
+         double t[3] = {}, r[9] = {};
+         Ikfunc::ArmFk(kValid, t, r);
+         expectCalibratedZ(t[2]);
+       },
+       true},
       {"ComputeIk_new reachable", false,
        [&] {
          wayPoint_S w = reachable;
@@ -131,7 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The snapshot the call borrows is fresh: held by the store and this thread's cache only.
-    publishNew();
+    publishCalibration(c.calibrated);
     ruko::kinematicParams();
     const int before = callback.lines;
     c.call();
